When the sums differ, the row-by-row comparison does far more work per row than it needs. Each stored line gets a string stream of its own, each row is placed in its map by a search from the root, and each ID is then looked up on the other side by another such search. For a device with a long history, this slows the moment when a person waits to learn which rows are wrong. Please make this path cheaper per row. The reported differences, their wording, order and counts must stay exactly as they are.

The row-by-row part has three steps: `trueRows` builds a map of the rows that the chapters give, `storedRows` builds a map of the rows that the database returns, and `difference` sets the two maps against each other. All three handle every row of the device, epoch and kind, although `note` keeps a line only while there are fewer than `mostPrinted`. The cost per row is therefore what matters, and it is higher than the task requires.

The most expensive step is the parsing in `storedRows`. The loop copies each line out of one `std::istringstream` and then constructs a second `std::istringstream` for that line alone. Constructing a stream sets up a buffer and a locale, and the line is copied once more. After that, `text` and `amount` are copied into strings of their own, only to be joined by `fmt::format`. The format is trivial, since a line is four fields separated by tabs, so none of this machinery is needed.

I keep the answer of `selectFrom` in one string and walk over it with a `std::string_view`. A small helper, `cut`, returns the part before a mark and moves the view past the mark. The numbers are read with `std::from_chars`. The only string built per row is then the finished one that goes into the map. The views point into `answer`, which is a local constant that outlives the loop, and nothing that is returned refers to it.

The second cost is insertion. `rows[id] = ...` searches from the root for every row, but the query says `ORDER BY id`, and `forEachRow` is documented to give the rows of a chapter by ID. The next row therefore nearly always belongs at the end of the map. `insert_or_assign` with `rows.end()` as the hint uses this and is amortized constant in that case. When the hint is wrong, because a second shard or a second chapter starts again at a lower ID, the map falls back to an ordinary search. If the ID is already present, the value is assigned, so the last row still wins, as it does with `operator[]`.

The third cost is in `difference`. It calls `stored.find(id)` for each wanted row and `wanted.contains(id)` for each stored row. Both maps iterate in ascending order of ID, so a cursor on the other map that only moves forward answers the same question. `advanceTo` skips smaller IDs and returns whether the cursor stands on the requested one. Over a whole loop, the cursor passes each row at most once, so the loop is linear in the two sizes instead of paying a logarithmic search per row.

Take wanted IDs 1, 2 and 4, and stored IDs 2, 4 and 5, with equal texts for 2 and 4. Today `find(1)` returns the end, so 1 is noted as "missing", and `contains(5)` is false, so 5 is noted with "nothing" as the wanted text. With the cursors, the request for 1 leaves the first cursor on 2, so 1 is "missing", and then 2 and 4 match. In the second loop, the cursor skips 1, matches 2 and 4, and reaches the end at 5. The same two notes come out in the same order.

For the parsing, consider a line with ID 7, versions 1, text `7|player|music` and amount 1. Both the present code and the new code store `7|player|music 1` under 7. A line with ID 9 and versions 3 gives `3 versions` in both cases, which no true row equals. Malformed lines need care, because a failed read of the ID currently leaves the stream in a failed state, so `versions` stays 0. An answer that is an error message without tabs is thus stored under ID 0 as `0 versions`. I keep that by reading the versions only if the whole ID field is a number.

The end of the answer also has to behave as with `std::getline`: a final line break must not produce an additional empty row. The loop stops when the rest is empty, and `cut` takes the mark away together with the part, so one trailing line break ends the loop. An empty line in the middle is still seen as a line.

I considered replacing the maps with sorted vectors, which would be more compact in memory. It would require a stable sort and a rule for duplicate IDs across chapters and shards, both of which the map already provides. A single walk that handles both directions at once is possible too, but the unwanted rows are noted after all the wanted ones, so it would need a second list. Two forward loops keep the present order with less code.

A test should pin down the text of the differences for a missing row, a changed row, an unwanted row and a row in several versions. It should also use two shards whose IDs interleave, because that is where the hint is wrong and where the cursors depend on the map's ordering rather than on the order of the lines.

@@ -3,10 +3,13 @@
 #include "fleet/Equation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fleet {
 
@@ -87,34 +90,60 @@
     for (const Chapter& chapter : chapters)
         if (chapter.pseudonym == of.device && epochOf(chapter) == of.epoch)
             forEachRow(chapter, of.kind,
-                       [&rows](const TrueRow& row) { rows[row.id] = fmt::format("{} {}", row.text, row.amount); });
+                       [&rows](const TrueRow& row) {
+                           // The IDs of a chapter ascend, so the next row nearly always belongs at the end.
+                           rows.insert_or_assign(rows.end(), row.id, fmt::format("{} {}", row.text, row.amount));
+                       });
     return rows;
 }
 
+// Takes the part before the mark, and the mark, off the rest. Without a mark, the part is all of the rest.
+std::string_view cut(std::string_view& rest, char mark)
+{
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// Returns whether the whole field is a number.
+bool readNumber(std::string_view field, std::int64_t& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 Rows storedRows(const RowsOf& of, DatabaseCluster& database, int replica)
 {
     Rows rows;
-    std::istringstream lines(database.selectFrom(
+    const std::string answer = database.selectFrom(
         replica,
         fmt::format("SELECT id, versions, text, amount FROM ({}) ORDER BY id FORMAT TabSeparatedRaw",
-                    rowsOf(of.kind, fmt::format("WHERE device = '{}' AND epoch = '{}'", of.device, of.epoch)))));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
+                    rowsOf(of.kind, fmt::format("WHERE device = '{}' AND epoch = '{}'", of.device, of.epoch))));
+    for (std::string_view rest = answer; !rest.empty();) {
+        std::string_view line = cut(rest, '\n');
         std::int64_t id = 0;
-        int versions = 0;
-        std::string text;
-        std::string amount;
-        // The raw tab-separated line is id, versions, text, amount. ignore skips the tab after
-        // versions, so text runs to the next tab and amount is the rest of the line.
-        fields >> id >> versions;
-        fields.ignore();
-        std::getline(fields, text, '\t');
-        std::getline(fields, amount);
+        std::int64_t versions = 0;
+        // The raw tab-separated line is id, versions, text, amount. After the three cuts, the amount
+        // is what remains of the line. Without a valid ID, versions stays 0.
+        if (readNumber(cut(line, '\t'), id))
+            readNumber(cut(line, '\t'), versions);
+        const std::string_view text = cut(line, '\t');
         // A row in several versions becomes, for example, "3 versions", which no true row equals,
-        // so it is always reported.
-        rows[id] = versions == 1 ? fmt::format("{} {}", text, amount) : fmt::format("{} versions", versions);
+        // so it is always reported. The IDs of a shard ascend, so the end is nearly always the place.
+        rows.insert_or_assign(rows.end(), id,
+                              versions == 1 ? fmt::format("{} {}", text, line)
+                                            : fmt::format("{} versions", versions));
     }
     return rows;
+}
+
+// Moves forward to the ID and returns whether the rows have it. The IDs must be asked for in ascending order.
+bool advanceTo(Rows::const_iterator& position, const Rows& rows, std::int64_t id)
+{
+    while (position != rows.end() && position->first < id)
+        ++position;
+    return position != rows.end() && position->first == id;
 }
 
 std::string difference(const RowsOf& of, const Rows& wanted, const Rows& stored, int replica)
@@ -126,17 +155,18 @@
         if (lines.size() < mostPrinted)
             lines.push_back(fmt::format("  {}: must be \"{}\", is \"{}\"", id, want, have));
     };
+    auto found = stored.begin();
     for (const auto& [id, text] : wanted) {
-        const auto found = stored.find(id);
-        if (found == stored.end())
+        if (!advanceTo(found, stored, id))
             note(id, text, "missing");
         else if (found->second != text)
             note(id, text, found->second);
     }
     // IDs that are stored but not wanted are checked last, so with many missing or wrong rows they
     // may not be printed.
+    auto allowed = wanted.begin();
     for (const auto& [id, text] : stored)
-        if (!wanted.contains(id))
+        if (!advanceTo(allowed, wanted, id))
             note(id, "nothing", text);
     return fmt::format("{} of device {}, epoch {}, in replica {}: {} must be there, {} are\n{}", nameOf(of.kind),
                        of.device, of.epoch, replica, wanted.size(), stored.size(), fmt::join(lines, "\n"));
